The start-up diagnostics benchmark reports the later runs of each setting only as a mean. One slow run, such as a flush that waits unusually long for the disk, raises that mean, and nobody reading the output can tell this from a setting that is slow in every run. For each setting that is measured over repeated runs, please also show the fastest and the slowest time of the event log step, of the firewall step and of both together. The existing result lines should keep their text and meaning, so that older output remains comparable.

Mean calls RunSteps the requested number of times, adds each step's time divided by runs to a total, and returns that total as a Times. Each individual t is discarded at the end of its loop pass. By the time main prints a setting, the only thing left of its 20 later runs is one average per step, so the spread has to be collected inside that loop.

The loss matters most for the log in the prefix, where the file's opening comment says that each entry's flush waits for this machine's disk. Suppose 19 runs of the event log step take 2.00 ms and one takes 42.00 ms. The present code reports 4.00 ms, a time that no run had. A setting where all 20 runs take 4.00 ms gives the same figure. With the range beside the mean, the first case shows 2.00 to 42.00 ms and the second shows 4.00 to 4.00 ms, so the two can be told apart.

I considered replacing the mean with a median, which resists a single outlier. That would change what the existing figures mean and break comparison with earlier output, and it would still hide the slow run, which is of interest for a start-up cost. Printing all 20 times per setting would hide nothing but would be hard to read. The two extremes need no stored list and fit on one extra line, so I keep the mean and add them.

The combined time needs its own range. Adding the two steps' extremes would be wrong, because they may come from different runs. If one run takes 2 ms for the event log and 5 ms for the firewall, and another takes 6 ms and 1 ms, both runs take 7 ms together. Summing the extremes would claim 3 to 11 ms, whereas recording each run's own sum gives 7 to 7 ms. The mean does not have this problem, because the mean of the sums equals the sum of the means. I state this in the comment on the new structure, since a reader may otherwise try to add up the columns.

A small Range structure holds the two extremes and takes one time per call. Its fastest value starts at infinity, so the first run always replaces it, and its slowest value starts at 0, which no elapsed time should fall below. Starting both at 0 would leave the fastest time at 0 for good. If the loop ran no passes, the fastest value would stay infinite, but runs is a constant 20 in main, so I add no special case for that. The work needs std::min, std::max and std::numeric_limits, hence the algorithm and limits headers.

The measurement itself must not be disturbed. RunSteps returns finished times, so the comparisons happen after a run has been timed and before the next one begins, and they cannot enter either figure. The mean is still accumulated with the same division by runs, so it is computed exactly as before. The function now returns more than a mean, so I rename it to RunMany and let it return a structure with the mean and the three ranges.

For output, PrintRuns passes the mean to Print with the same label as before and then writes a second line for the range. Anything that reads the existing result lines still finds them with the same text, but it has to accept one additional line after each repeated setting. The first run keeps its direct call to Print, since a single run has no spread. In the log settings, the uncounted warm-up call to RunSteps and the entry count stay ahead of the measured runs. The opening comment mentions only the mean of later runs, so it has to name the extremes too.

The times depend on the machine, so a test cannot fix them to values. What can be checked is that each range has its fastest time no greater than its slowest, and that each mean lies between them, allowing for rounding to two decimals. It is also worth checking that the no-log setting and each log that opens give exactly one range line, directly after their mean line.

@@ -2,14 +2,16 @@
 // (under Wine: a failing query and the firewall objects' stubs): the calls alone, and with
 // their entries written to a log on a RAM disk and to a log in the prefix (where each
 // entry's flush waits for this machine's disk). First run of the process (libraries loaded,
-// COM classes found) and the mean of later runs.
+// COM classes found) and the mean of later runs, with the fastest and the slowest of them.
 #include "CrashReport/EventLogHelper.h"
 #include "FirewallStatus.h"
 #include "Log/LogMan.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,15 +49,48 @@
                 t.events, t.firewall, t.events + t.firewall);
 }
 
-Times Mean(int runs)
+// The fastest and the slowest of the times added.
+struct Range
 {
-    Times sum;
+    double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+
+    void Add(double ms)
+    {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Several runs of one setting. The steps' extremes may come from different runs, so the
+// range of both together is kept by itself: it is not the sum of the other two.
+struct Runs
+{
+    Times mean;
+    Range events, firewall, together;
+};
+
+Runs RunMany(int runs)
+{
+    Runs r;
     for (int i = 0; i < runs; ++i) {
         Times t = RunSteps();
-        sum.events += t.events / runs;
-        sum.firewall += t.firewall / runs;
+        r.mean.events += t.events / runs;
+        r.mean.firewall += t.firewall / runs;
+        r.events.Add(t.events);
+        r.firewall.Add(t.firewall);
+        r.together.Add(t.events + t.firewall);
     }
-    return sum;
+    return r;
+}
+
+// The mean's line as for a single run, then a line with the ranges.
+void PrintRuns(const char* what, const Runs& r)
+{
+    Print(what, r.mean);
+    std::printf("bench_startup_diag: %-28s event log %7.2f to %7.2f ms, firewall %7.2f to %7.2f ms, "
+                "together %7.2f to %7.2f ms\n",
+                "  fastest to slowest", r.events.fastest, r.events.slowest, r.firewall.fastest,
+                r.firewall.slowest, r.together.fastest, r.together.slowest);
 }
 
 int CountEntries(const wchar_t* path)
@@ -80,7 +115,7 @@
     const int runs = 20;
 
     Print("first run, no log", RunSteps());
-    Print("no log (the calls alone)", Mean(runs));
+    PrintRuns("no log (the calls alone)", RunMany(runs));
 
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -100,7 +135,7 @@
         SetAppLogMan(&log);
         RunSteps();
         int entries = CountEntries(l.path.c_str());
-        Print(l.what, Mean(runs));
+        PrintRuns(l.what, RunMany(runs));
         std::printf("bench_startup_diag: %d entries per start\n", entries);
         SetAppLogMan(nullptr);
         log.Close();
